A till can read the day's turnover and the turnover of all days, but only as single totals. It cannot ask how much came in under a payment type or a VAT letter, or how much was discounted or returned, although the printer keeps these sums.

Please make them readable as variables, so that a till can compare its own books with the printer's:

- DISCOUNTS and RETURNS
- TAKEN_ followed by a payment type number
- TURNOVER_ followed by a VAT letter

Each also needs an EVER form covering all days: DISCOUNTS_EVER, RETURNS_EVER, TAKEN_EVER_2, TURNOVER_EVER_A. Existing variables must answer as before.

The printer already keeps the figures that are wanted here. A Sums value holds byVat, byPayment, discounts and returns, and Standing has one Sums for the day that runs and one called ever for the days that are closed. The variables expose very little of this: TURNOVER formats day.turnover(), and TURNOVER_EVER adds the two turnovers. A till whose own total differs from the printer's learns that there is a difference, but not where it lies.

The names that carry a number or a letter are handled in variableText by two hard-coded prefixes, DRAWER_ and VAT_. The first leads to drawerText and the second to vatText. Anything else that the table does not hold ends as nullopt. So TAKEN_2 gives nothing today, and so does TURNOVER_A, because neither is a table name and neither begins with one of the two prefixes.

DISCOUNTS and RETURNS are plain names, so they belong in the table as ordinary rows next to TURNOVER. Their EVER forms follow the meaning that TURNOVER_EVER has: the closed days plus the day that runs. I want that addition in one small helper that takes a pointer to a Cents member of Sums, so that both rows read the same way and neither can forget one of the two parts.

The breakdowns cannot be table rows, because payment types are set up by number and the table matches exact names. They need the prefix route. Four more prefixes written as further if statements would make six branches at the end of variableText, each cutting off its own prefix. I prefer a second table in which each entry pairs a prefix with a function that reads the rest of the name. It mirrors the Variable table, and variableText then needs just one more search.

Before that, the parsing has to be separated from the sums. drawerText reads the number, checks that the type is known and looks into the drawer, all in one function. The first step is the same for TAKEN_2, and the other two differ only in the map they use. So I split off paymentTypeIn, which returns the number or nothing, and let paymentText take the map as a parameter. DRAWER_ then passes standing->drawer and TAKEN_ passes day.byPayment.

The rule for a known type stays as it is: the type is set up in the settings, or the map that is being read has an entry for it. For takings this matters as much as for the drawer. A type that is no longer set up but has an entry in the day's sums still answers, and a type that is set up but has taken nothing gives 0.00. A type that is in neither place gives nothing, so the till can still tell a wrong number from an empty one.

The VAT letters get the same treatment. vatText computes an index from a single character and refuses everything from vatLetters upwards, which includes characters below A because they wrap around as size_t. That check moves into vatIndexIn, and both vatText and the new vatSumText ask it. vatText still answers with an empty text when the letter has no rate.

For TURNOVER_E with no rate set for E, I answer 0.00 and not an empty text. The question is about money, and nothing under a letter is a true amount, whereas a missing rate is not a rate of zero. Only a letter outside A to H is an unknown variable. The sums are looked up by the character itself, since ByVat is keyed by char and documented as money by VAT letter.

The EVER breakdowns need two maps combined. I considered Sums::add, which is declared for this kind of work, but it would mean copying and adding a whole Sums in order to read one entry. A short template that adds one map to a copy of another serves both ByPayment and ByVat and keeps entries that only one side has. That last point matters for the known-type rule: a type that appears only in the closed days must still answer for TAKEN_EVER_, even when it is no longer set up.

An example with payments: the day holds 1000 cents under type 1 and 2550 under type 2, and ever holds 10000 under type 2. Today TAKEN_2 and TAKEN_EVER_2 both give nullopt. With the new families TAKEN_2 gives "25.50" and TAKEN_EVER_2 gives "125.50". TAKEN_2x gives nothing, because the whole rest has to be a number, exactly as with DRAWER_2x.

The order of the prefixes needs care. TURNOVER_EVER_A also begins with TURNOVER_, and if the shorter prefix were tried first, the rest would be EVER_A, which is no single letter, so the name would be refused. The longer prefix therefore has to stand before the shorter one, and a comment on the table says so. The plain name TURNOVER_EVER is not affected, because exact names are still searched first, and TURNOVER_E correctly means the letter E.

For callers, variableText keeps its signature and its meaning: a text when the variable exists, and nothing when it does not. The reply code passes the name from the request's first field together with the question, and it needs no change. The one difference it can notice is that names which were unknown now have values. Everything that DRAWER_ and VAT_ answer goes through the same checks and the same formatting as before.

Tests should pin down each new name against a Standing with different values in day and ever, so that a mix-up between the two shows. They should cover a type that has an entry but is not set up, a type that is set up but has no entry, and a type that is neither. For the letters, A, H, I and a lower-case a cover both sides of the range, and TURNOVER_EVER next to TURNOVER_EVER_A and TURNOVER_E guards the order of the lookups. A few DRAWER_ and VAT_ cases should confirm that the split leaves their answers alone.

Two things still have to be checked elsewhere. The refusal for an unknown variable says that the documentation lists the variables, so that list should gain the new names. The sign of discounts and returns is whatever the printer adds up in Sums. I format it unchanged, because turning it round here would make the variable disagree with the stored sum. I also expect the VAT breakdown to add up to TURNOVER, but this depends on how turnover() is computed, so a test with several letters is probably worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Answers a till's request for a named variable with its current value as text. The values are
  * read from the question's state, memory and clock. A fixed table pairs each plain name with a
- * function that formats one value, and variableText searches it first. After that, names beginning
- * with DRAWER_ or VAT_ are read as a payment type number or a VAT letter behind the prefix. Any
- * other name gives nothing, so the caller can tell an unknown variable from an empty value.
+ * function that formats one value, and variableText searches it first. After that, a second table
+ * holds the prefixes, such as DRAWER_ or VAT_, behind which a payment type number or a VAT letter is
+ * read. Any other name gives nothing, so the caller can tell an unknown variable from an empty
+ * value.
  */
 #include "virtual_printer/answers/variables.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 
 namespace virtual_printer {
 namespace {
@@ -74,6 +76,23 @@
     return formatCents(state.receipt ? sum(*state.receipt) : 0);
 }
 
+// What the closed days and the day that runs have come to together: they are kept apart, so both are
+// added.
+Cents ofAllDays(const Standing& standing, Cents Sums::*amount)
+{
+    return standing.ever.*amount + standing.day.*amount;
+}
+
+// The same for sums by payment type or by VAT letter. A key that only one of them has is kept.
+template <typename Key>
+std::map<Key, Cents> added(std::map<Key, Cents> one, const std::map<Key, Cents>& other)
+{
+    for (const auto& [key, sum] : other) {
+        one[key] += sum;
+    }
+    return one;
+}
+
 // One table row: the name a till asks for, and a captureless function that formats its value from
 // the question.
 struct Variable
@@ -83,7 +102,7 @@
 };
 
 // Rows are matched by exact name. Names that carry a number or a letter (DRAWER_2, VAT_A) are not
-// here; variableText reads them from the name.
+// here; the families below read them from the name.
 constexpr std::array variables = {
     Variable{"STATE", [](const Question& asked) { return stateText(asked.state); }},
     Variable{"TOTAL",
@@ -112,6 +131,10 @@
              [](const Question& asked) { return std::to_string(asked.state.standing->day.receipts); }},
     Variable{"TURNOVER",
              [](const Question& asked) { return formatCents(asked.state.standing->day.turnover()); }},
+    Variable{"DISCOUNTS",
+             [](const Question& asked) { return formatCents(asked.state.standing->day.discounts); }},
+    Variable{"RETURNS",
+             [](const Question& asked) { return formatCents(asked.state.standing->day.returns); }},
     Variable{"RECEIPTS_EVER",
              [](const Question& asked) {
                  const Standing& standing = *asked.state.standing;
@@ -123,6 +146,14 @@
              [](const Question& asked) {
                  const Standing& standing = *asked.state.standing;
                  return formatCents(standing.ever.turnover() + standing.day.turnover());
+             }},
+    Variable{"DISCOUNTS_EVER",
+             [](const Question& asked) {
+                 return formatCents(ofAllDays(*asked.state.standing, &Sums::discounts));
+             }},
+    Variable{"RETURNS_EVER",
+             [](const Question& asked) {
+                 return formatCents(ofAllDays(*asked.state.standing, &Sums::returns));
              }},
     Variable{
         "DRAWER",
@@ -146,55 +177,116 @@
     Variable{"VERSION", [](const Question&) { return std::string(TELVOFM_VERSION_TEXT); }},
 };
 
-// DRAWER_2: what lies in the drawer of this payment type.
-std::optional<std::string> drawerText(std::string_view number, const State& state)
+// The payment type number behind a prefix, or nothing when it is no number.
+std::optional<int> paymentTypeIn(std::string_view number)
 {
     int type = 0;
     // The whole rest must be a decimal number: DRAWER_2 reads type 2. DRAWER_2x, and DRAWER_ with
     // nothing behind it, give no variable.
     const auto read = std::from_chars(number.data(), number.data() + number.size(), type);
     const bool isNumber = read.ec == std::errc() && read.ptr == number.data() + number.size();
-    const ByPayment& drawer = state.standing->drawer;
-    // A type is known when it is set up or when the drawer has an entry for it, so a type left
-    // only in the drawer still answers.
-    if (!isNumber || (!state.settings->payments.contains(type) && !drawer.contains(type))) {
-        return std::nullopt;
-    }
-    return formatCents(contentOf(drawer, type));
-}
-
-// VAT_A: the rate in percent, empty when none is set.
-std::optional<std::string> vatText(std::string_view letter, const State& state)
+    return isNumber ? std::optional(type) : std::nullopt;
+}
+
+// What the sums hold under this payment type.
+std::optional<std::string> paymentText(std::string_view number, const ByPayment& sums,
+                                       const Settings& settings)
+{
+    const std::optional<int> type = paymentTypeIn(number);
+    // A type is known when it is set up or when the sums have an entry for it, so a type left only
+    // in the sums still answers.
+    if (!type || (!settings.payments.contains(*type) && !sums.contains(*type))) {
+        return std::nullopt;
+    }
+    return formatCents(contentOf(sums, *type));
+}
+
+// The index of the VAT letter behind a prefix, or nothing when there is no such letter.
+std::optional<std::size_t> vatIndexIn(std::string_view letter)
 {
     // Only a single letter counts, and A is index 0. Anything else becomes vatLetters, which the
     // check refuses. A character below A wraps around as size_t and is refused as well.
     const std::size_t index =
         letter.size() == 1 ? static_cast<std::size_t>(letter.front() - 'A') : vatLetters;
-    if (index >= vatLetters) {
-        return std::nullopt;
-    }
-    const auto& rate = state.settings->vat.at(index);
+    return index < vatLetters ? std::optional(index) : std::nullopt;
+}
+
+// VAT_A: the rate in percent, empty when none is set.
+std::optional<std::string> vatText(std::string_view letter, const State& state)
+{
+    const std::optional<std::size_t> index = vatIndexIn(letter);
+    if (!index) {
+        return std::nullopt;
+    }
+    const auto& rate = state.settings->vat.at(*index);
     // An unset rate gives the empty text, which is still an answer, unlike an unknown letter.
     return rate ? std::to_string(rate->percent) : "";
 }
 
+// What the sums hold under this VAT letter: 0 without an entry, also when the letter has no rate.
+std::optional<std::string> vatSumText(std::string_view letter, const ByVat& sums)
+{
+    if (!vatIndexIn(letter)) {
+        return std::nullopt;
+    }
+    const auto found = sums.find(letter.front());
+    return formatCents(found == sums.end() ? 0 : found->second);
+}
+
+// Names that share a prefix, and a captureless function that reads what stands behind it.
+struct Family
+{
+    std::string_view prefix;
+    std::optional<std::string> (*text)(std::string_view rest, const State&);
+};
+
+// The first prefix that fits is taken, so TURNOVER_EVER_ has to stand before TURNOVER_.
+constexpr std::array families = {
+    Family{"DRAWER_",
+           [](std::string_view number, const State& state) {
+               return paymentText(number, state.standing->drawer, *state.settings);
+           }},
+    Family{"VAT_", vatText},
+    Family{"TAKEN_EVER_",
+           [](std::string_view number, const State& state) {
+               const Standing& standing = *state.standing;
+               return paymentText(number, added(standing.ever.byPayment, standing.day.byPayment),
+                                  *state.settings);
+           }},
+    Family{"TAKEN_",
+           [](std::string_view number, const State& state) {
+               return paymentText(number, state.standing->day.byPayment, *state.settings);
+           }},
+    Family{"TURNOVER_EVER_",
+           [](std::string_view letter, const State& state) {
+               const Standing& standing = *state.standing;
+               return vatSumText(letter, added(standing.ever.byVat, standing.day.byVat));
+           }},
+    Family{"TURNOVER_",
+           [](std::string_view letter, const State& state) {
+               return vatSumText(letter, state.standing->day.byVat);
+           }},
+};
+
 } // namespace
 
 std::optional<std::string> variableText(std::string_view name, const Question& question)
 {
-    constexpr std::string_view ofDrawer = "DRAWER_";
-    constexpr std::string_view ofVat = "VAT_";
-    // Exact names are tried first, so a table name is never taken for one of the prefix forms.
+    // Exact names are tried first, so a table name like TURNOVER_EVER is never taken for one of the
+    // prefix forms.
     const auto* const found = std::find_if(variables.begin(), variables.end(),
                                            [&](const Variable& variable) { return variable.name == name; });
     if (found != variables.end()) {
         return found->text(question);
     }
-    if (name.starts_with(ofDrawer)) {
-        return drawerText(name.substr(ofDrawer.size()), question.state);
-    }
+    const auto* const family =
+        std::find_if(families.begin(), families.end(),
+                     [&](const Family& candidate) { return name.starts_with(candidate.prefix); });
     // A name that fits nothing gives nullopt.
-    return name.starts_with(ofVat) ? vatText(name.substr(ofVat.size()), question.state) : std::nullopt;
+    if (family == families.end()) {
+        return std::nullopt;
+    }
+    return family->text(name.substr(family->prefix.size()), question.state);
 }
 
 } // namespace virtual_printer
